The Window menu's two splitter commands put the frame into a keyboard mode in which the arrow keys move a bar, Enter keeps it and Escape puts it back. Nothing on screen shows that this mode is on or which keys apply, so arrow keys that suddenly stop working in the focused pane look like a fault. While a bar is being moved, the status bar's first field should name the keys, the bar's position after each arrow key press and the position Escape returns to. The text should disappear when the mode ends. Hiding the log while its bar is being moved should end the mode too.

OnWindowVerticalSplit and OnWindowHorizontalSplit only record two things: the splitter in m_pTracking and its sash position in m_nTrackStart. From then on OnCharHook takes the arrow keys that match the bar's direction, and also Enter and Escape. Nothing visible happens at that moment. A user who chose the command by mistake, or who forgot about it, finds that Left and Right no longer reach the focused control and gets no explanation. Keys that OnCharHook does not use are skipped and do not end the tracking, so the mode can last a long time unnoticed.

The status bar is the natural place for an explanation, because it needs no new window and takes no focus. Field 2 already has a named constant for the transfer bytes, so I give the first field a name as well. Two small functions in the unnamed namespace do the work. ShowTrackingHint writes the text, and EndTracking clears the tracking pointer together with the text. EndTracking takes the pointer by reference, so the class needs no new member function and its declaration stays as it is. It also makes it hard to end the mode and leave the text behind.

I considered PushStatusText and PopStatusText, which would bring back whatever the field held before. They have to be balanced, and that is awkward here: choosing the second splitter command while the first bar is still tracked would push twice and pop once. The first field also probably receives the menu help texts, so a push made from a menu command could save such a help text and show it again later. Setting the text and then emptying the field has neither problem. A second start simply replaces the first hint.

Take the tree's bar at 200. Under the present lines, the vertical split command followed by one press of Right moves the bar to 208, and the status bar says nothing about either step. Under the new lines the command shows "Bar at 200: Left and Right move it, Enter keeps it, Escape returns it to 200". After Right the text begins with "Bar at 208" and still ends with 200. Escape moves the bar back to 200 and empties the field, while Enter leaves it at 208 and also empties the field. For the horizontal split the text names Up and Down instead.

The position in the text is read back with GetSashPosition after SetSashPosition, and is not computed from the step. If the splitter limits the requested position near an edge, the user then sees where the bar really is. The number is refreshed on arrow key presses, so a mouse drag during tracking shows up in it with the next press. The return position is always m_nTrackStart, which is the value that Escape uses.

One case would make the hint wrong. OnViewFtpLog can hide the log while the horizontal bar is being tracked, and it calls SetLogHeight(0) without touching m_pTracking. The bar is then gone, yet Up and Down would still be taken, and the text would keep offering to move it. I therefore end the tracking there, but only when the tracked splitter is the outer one and the log has just been hidden. Tracking of the tree's bar goes on, because that bar is not affected.

GetStatusBar can return null, and other code in this frame checks for that, so both functions accept a null status bar. In that case the keys work as they do now. A status bar that exists but is hidden still receives the text, which does no harm and means the hint is there if the bar is shown again in the middle of tracking.

A test should start each command and check field 0 for the right pair of keys, press an arrow and check the new position, then end once with Enter and once with Escape and expect an empty field. Another should start the horizontal split, call OnViewFtpLog to hide the log, and check that the field is empty and that a following Down is passed on. The 8 pixel step and the return to the start position are unchanged, so checks on sash positions alone should hold as before.

@@ -43,8 +43,30 @@
 
 constexpr UINT IDS_APP_TITLE = 57344;
 constexpr DWORD kJoinStepMs = 250;
+constexpr int kStatusHintField = 0;
 constexpr int kStatusBytesField = 2;
 constexpr int kTrackStep = 8;
+
+// ---- Keyboard tracking of a splitter bar ----
+
+// Names the keys that work while a bar is tracked, where the bar is now and
+// where Escape returns it to.
+void ShowTrackingHint(wxStatusBar* status, bool vertical, int position, int start) {
+    if (!status) return;
+    // Set and not pushed: a second tracking command replaces the hint of the first, and no older
+    // text has to be brought back afterwards.
+    status->SetStatusText(wxString::Format("Bar at %d: %s move it, Enter keeps it, Escape returns it to %d", position,
+                                           vertical ? "Left and Right" : "Up and Down", start),
+                          kStatusHintField);
+}
+
+// Gives the keys back to the focused control and takes the hint away.
+void EndTracking(wxWindow*& tracking, wxStatusBar* status) {
+    tracking = nullptr;
+    if (status) status->SetStatusText(wxString(), kStatusHintField);
+}
+
+// ---- end of the keyboard tracking ----
 
 // ---- The document's commands ----
 // After the file list, a command goes to the document (doccommands.cpp).
@@ -464,6 +486,9 @@
     // from which SetLogHeight works out a top height of 600 - 195 - 5 = 400.
     if (m_bLogShown) m_wndSplitter->SetLogHeight(h - (h / 3) * 2 - m_wndSplitter->GetSashSize());
     else m_wndSplitter->SetLogHeight(0);
+    // Hiding the log takes its bar away, so the arrow keys have nothing left to move. Tracking of
+    // the tree's bar is not affected.
+    if (!m_bLogShown && m_pTracking == m_wndSplitter) EndTracking(m_pTracking, GetStatusBar());
 }
 
 void CMainFrame::OnViewToolbar() {
@@ -487,19 +512,22 @@
 }
 
 // Keyboard tracking of a splitter bar: the arrow keys move it, Enter keeps
-// the place, Escape goes back.
+// the place, Escape goes back. The status bar's first field names the keys
+// for as long as the tracking lasts.
 void CMainFrame::OnWindowVerticalSplit() {
     if (!m_pInner->IsSplit()) return;
     // Nothing moves yet: a set m_pTracking makes OnCharHook take the keys, and the start position
     // is kept for Escape.
     m_pTracking = m_pInner;
     m_nTrackStart = m_pInner->GetSashPosition();
+    ShowTrackingHint(GetStatusBar(), true, m_nTrackStart, m_nTrackStart);
 }
 
 void CMainFrame::OnWindowHorizontalSplit() {
     if (!m_wndSplitter->IsSplit()) return;
     m_pTracking = m_wndSplitter;
     m_nTrackStart = m_wndSplitter->GetSashPosition();
+    ShowTrackingHint(GetStatusBar(), false, m_nTrackStart, m_nTrackStart);
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
@@ -519,11 +547,13 @@
         // Each key press moves the bar 8 pixels: from 200, three presses of Right lead to 224, and
         // Escape then returns it to 200.
         splitter->SetSashPosition(splitter->GetSashPosition() + move);
+        // Read back from the splitter, which may have limited the position near an edge.
+        ShowTrackingHint(GetStatusBar(), vertical, splitter->GetSashPosition(), m_nTrackStart);
     } else if (key == WXK_ESCAPE) {
         splitter->SetSashPosition(m_nTrackStart);
-        m_pTracking = nullptr;
+        EndTracking(m_pTracking, GetStatusBar());
     } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        m_pTracking = nullptr;
+        EndTracking(m_pTracking, GetStatusBar());
     } else {
         // Other keys, among them the arrows across the bar's direction, go on to the focused
         // control and do not end the tracking.
